An empty value for an option that names a single file or folder is accepted today. `--record ""` counts as given and leaves an empty path in the options. The same goes for `--script`, `--speaker-log`, `--store`, `--replay`, `--reference`, `--state-trace` and `--replays`. A shell script with an unset variable produces this easily, and the user should hear about it before anything runs. Refuse an empty value for these eight options with an `OptionError` in the usual wording, naming the option and what was expected. Leaving an option out must still mean what it means now.

The eight options that take one path are read in two ways, and neither looks at the text. In `CheckReplayOptions` the local `path` lambda returns `std::nullopt` when the option is absent and otherwise wraps whatever string it gets in a `std::filesystem::path`. `--script`, `--speaker-log` and `--store` skip the lambda and assign the string straight to their field. In both cases an empty string becomes an optional that holds an empty path, which is not the same thing as an optional that holds nothing.

That difference matters because later code asks whether the optional is set. The comment in `CheckReplayOptions` says that the "needs" checks read the fields from `options`, so an empty `--record` very likely satisfies an option that depends on a recording. Both runners also walk `options.OutputFiles()`, and an empty path probably ends up in that list for the options that name outputs. What the user sees then depends on how each consumer treats an empty path, and a message from there is unlikely to name the option at fault. The header promises an `OptionError` for a malformed value, and an empty file name fits that description.

Take `--record ""` as an example. Under the present lines `result.count("record")` is 1, the lambda returns a path built from the empty string, and `options.Record` is engaged. Under the new lines the same input throws through `Bad`, which already words errors about option values, and the message reads `--record '': expected a file name`. With `--record run.kxr` both versions store `run.kxr`.

I could add the check inside the lambda, but then `--script`, `--speaker-log` and `--store` would need their own copies of it. Lifting the lambda out into a function beside the other helpers lets both places share one rule, so I do that and call it `PathOption`. It takes the parse result and the option's name, as `TimedOutputs` does. Another possibility is to treat an empty value as if the option were absent, but I reject that. A user who writes `--record "$OUT"` wants a recording, and silently running without one hides the mistake that the error should reveal.

`--replays` names a folder, not a file, so "a file name" would be misleading there. The helper therefore takes the expected text as a parameter that defaults to "a file name", and the `--replays` call passes "a folder name". I test only for emptiness. A name made of a single space is odd but legal on common file systems, and whether a path exists or can be written is a question for the code that opens it.

For an absent option the helper returns `std::nullopt`, and the assignment now happens unconditionally for `Script`, `SpeakerLog` and `Store`. That is harmless, because those fields are declared as optionals without an initial value, so they are empty already. The comment about absent options not touching their fields would no longer hold for every option near it, so I narrow it to the time and the date, which keep their `if`. The comments on `CheckReplayOptions` need the same care. The function does look at one property of the values now, and the fields are no longer all set before anything can throw.

One consequence is the order of errors when a command line has two faults. An empty `--record` combined with `--replay a.kxr` is now reported as an empty file name, before the two options are compared. An empty `--script` is likewise reported before a bad `--until-tick`. Either message is correct, and the user fixes the first and meets the second. Anyone who passes `--store ""` to mean no store has to leave the option out instead.

A test should go through the eight options with an empty value and expect an `OptionError` whose message contains the option's name. It should also pin the folder wording for `--replays`. A second case should parse a command line without any of them and check that the eight fields hold no value, and a third should confirm that an ordinary name still arrives unchanged in its field.

@@ -161,24 +161,34 @@
   return outputs;
 }
 
+// The value of an option that names one file or folder, or nullopt when it was not given. An empty
+// text, as in "--record ''", names nothing and is refused like any other bad value: kept as a path
+// it would count as given, and the mistake would show up only where the path is used. It is easily
+// made, since a shell script passes an empty text when the variable it quotes isn't set.
+std::optional<std::filesystem::path> PathOption(const cxxopts::ParseResult& result,
+                                                const std::string& name,
+                                                std::string_view expected = "a file name") {
+  // An option that was not given has no value to read.
+  if (result.count(name) == 0) return std::nullopt;
+  const std::string text = result[name].as<std::string>();
+  if (text.empty()) throw Bad(name, text, expected);
+  return std::filesystem::path(text);
+}
+
 // Copies the recording and playback options, then refuses pairs that contradict each other and
-// options that lack the one they depend on. It looks at what was given, not at values, so "--seed
-// 1" clashes with --replay even though 1 is the default.
+// options that lack the one they depend on. Those checks look at what was given, not at values, so
+// "--seed 1" clashes with --replay even though 1 is the default.
 void CheckReplayOptions(const cxxopts::ParseResult& result, RunnerOptions& options) {
-  const auto path = [&](const char* name) -> std::optional<std::filesystem::path> {
-    if (!result.count(name)) return std::nullopt;
-    return std::filesystem::path(result[name].as<std::string>());
-  };
-  // All the fields are set before any check, because the "needs" checks below read them from
-  // options.
-  options.Record = path("record");
+  // All the fields are set before the options are compared, because the "needs" checks below read
+  // them from options. An empty path is refused here already, ahead of any clash.
+  options.Record = PathOption(result, "record");
   options.Checkpoints = result.count("checkpoints") > 0;
-  options.Replay = path("replay");
+  options.Replay = PathOption(result, "replay");
   options.Verify = result.count("verify") > 0;
-  options.Reference = path("reference");
-  options.StateTrace = path("state-trace");
+  options.Reference = PathOption(result, "reference");
+  options.StateTrace = PathOption(result, "state-trace");
   options.VerifyTable = result.count("verify-table") > 0;
-  options.Replays = path("replays");
+  options.Replays = PathOption(result, "replays", "a folder name");
   // Does nothing unless both options were given. The reason is passed in so that the message tells
   // the user why the two exclude each other.
   const auto refuse = [&](const char* name, const char* with, const char* why) {
@@ -315,7 +325,7 @@
     if (!seed) throw Bad("seed", text, "a whole number from 0 to 4294967295");
     options.Seed = *seed;
   }
-  if (result.count("script")) options.Script = result["script"].as<std::string>();
+  options.Script = PathOption(result, "script");
   if (result.count("until-tick")) {
     options.UntilTick = ParseTickValue("until-tick", result["until-tick"].as<std::string>());
   }
@@ -323,13 +333,14 @@
   options.ScreenDumps = TimedOutputs(result, "screen-dump");
   options.TextDumps = TimedOutputs(result, "text-at");
   options.StateDumps = TimedOutputs(result, "state-at");
-  if (result.count("speaker-log")) options.SpeakerLog = result["speaker-log"].as<std::string>();
-  // When an option is absent its field isn't touched, so the default in RunnerOptions stands.
+  options.SpeakerLog = PathOption(result, "speaker-log");
+  // When the time or the date is absent its field isn't touched, so the default in RunnerOptions
+  // stands.
   if (result.count("time")) {
     options.StartTimeOfDayMicros = ParseTimeOfDay(result["time"].as<std::string>());
   }
   if (result.count("date")) options.Date = ParseDate(result["date"].as<std::string>());
-  if (result.count("store")) options.Store = result["store"].as<std::string>();
+  options.Store = PathOption(result, "store");
   CheckReplayOptions(result, options);
   return options;
 }
